The WAV writer tests leave gaps that offline rendering depends on. Every file they open is stereo, and every finished file comes from a single write call. The float file has only its format, bit depth and data size checked, so a wrong byte rate or block size there would pass. The explicit abandon call, the open state and the frame count are not tested.

Please cover a mono file written in several blocks, a writer that is abandoned and then used again, and the complete header of the 16-bit and float files. Existing checks must stay as strict.

The header checks for the 16-bit file are thorough. They cover the RIFF size, the format code, the channel count, the rate, the byte rate, the block size, the bit depth and the data size. They are written against the string `a` with literal offsets and literal results, so they serve one file only. The float file gets three header checks: the format at offset 20, the bits at offset 34 and the data size at offset 40.

That difference matters, because the fields the float checks skip include the byte rate and the block size, which depend on the sample size. The float file has rate 48000, two channels and 32-bit samples, so its byte rate must be 384000 and its block size 8. Suppose the writer computed both with two bytes per sample and stored 192000 and 4. The present float lines would still see 3, 32 and 16, and they would pass. A player that trusts the byte rate would then probably show a wrong duration.

The second gap is in how the writer is driven. `WavWriter` is meant for offline rendering, and a renderer probably hands over its samples block by block. In the tests, each finished file comes from one successful write. A mistake in adding up frames across calls, or in the position of the second block, would therefore go unnoticed. Mono is missing too, and with two channels everywhere, a hard-coded 2 in the header would look correct.

The third gap is the rest of the public interface. `WavWriter` also offers `Abandon`, `IsOpen` and `FramesWritten`. The tests reach the abandoning behaviour through the destructor, in the block marked as destroyed unfinished, but an explicit call followed by another `Open` on the same object is a different path. State left over from the first file could leak into the second one there.

I could copy the block of offset checks for each new file, but that would give four copies of the same numbers, and the copies would drift apart just as the float checks already have. A helper on the fixture is the better choice. `ExpectHeader` takes the file name, the format, the rate, the channels, the bits and the number of data bytes, and it derives the byte rate and block size itself. It sits beside `U16` and `U32`, which it uses to read the fields.

The helper must not weaken what the 16-bit case checks now. For `a.wav` it receives 1, 44100, 2, 16 and 12. From these it expects a byte rate of 44100 * 2 * 16 / 8, which is 176400 and equals the present 44100 * 4. The block size comes out as 4 and the data size stays 12. It also compares the RIFF, WAVEfmt and data tags, and it adds one field that is unchecked today, the fmt chunk size at offset 16. That size must be 16, because the chunk body starts at offset 20 and the data tag stands at offset 36.

I pass the data size explicitly instead of deriving it from the file length. If the helper took the length minus 44 as the truth, a file that lost a frame but had a consistent header would pass. With an explicit number, both the length and the stored size are compared with what the test wrote. The helper's parameters are `std::uint32_t`, so the comparisons with values read from the file stay unsigned, and I include `<cstdint>` directly because the tests name these types.

A shared helper has two drawbacks to handle. A failure inside it reports the helper's own line, so it opens a `SCOPED_TRACE` with the file name, which tells which file was wrong. Also, a fatal assertion in a helper returns from the helper alone, and the calling test carries on. The float case then copies four bytes from offset 44, so I assert the size of `b` as 60 in the test itself before that copy. The 16-bit case already asserts its size before it reads a sample.

For the mono case I write five samples at rate 22050, two in the first call and three in the second. `FramesWritten` should be 2 and then 5. The header should show one channel, a block size of 2, a byte rate of 44100 and 10 data bytes. If a writer stored two channels regardless, the block size would read 4 and the check would fail. Comparing all ten sample bytes with the source array also shows that the second block follows the first without a gap or an overwrite. The same test checks `IsOpen` before `Open`, after it and after `Finish`.

For reuse, I write two stereo 16-bit frames, call `Abandon`, and expect the writer to be closed, `Finish` to be refused and the folder to be empty. The same object then opens the same path as a 48000 Hz mono float file and receives one frame. I change the format, the rate and the channel count on purpose, so that any of them surviving from the first file shows up. If the frame count carried over, `FramesWritten` would return 3 instead of 1, and a data size derived from that count would be 12 instead of 4.

The failure test gains one small check as well. While the unfinished writer is alive, the folder should hold two entries, the old `out.wav` and the temporary file. `WavWriter` documents that its data goes to a temporary file beside the target. Today the test only counts one entry after destruction, which would also hold if the temporary file were created in some other folder and left there. Counting during the write makes the later count meaningful.

I leave out writes on a writer that is already closed. The return value there depends on the implementation, and `WavWriter` does not document that case explicitly. `Finish` after `Abandon` is safer to pin down, because an abandoned file has nothing to complete. All the new expectations rest on the documented interface and the WAV layout that the existing checks establish, so I expect them to pass without any change to the writer, although running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,25 @@
     std::memcpy(&v, s.data() + at, 2);
     return v;
   }
+  // Checks each field of the 44-byte header, and that dataBytes of samples follow it.
+  void ExpectHeader(const std::string& name, std::uint32_t format, std::uint32_t rate,
+                    std::uint32_t channels, std::uint32_t bits, std::uint32_t dataBytes) const {
+    SCOPED_TRACE(name);
+    const std::string s = Read(dir / name);
+    ASSERT_EQ(s.size(), 44u + dataBytes);
+    EXPECT_EQ(s.substr(0, 4), "RIFF");
+    EXPECT_EQ(U32(s, 4), s.size() - 8);
+    EXPECT_EQ(s.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32(s, 16), 16u);  // size of the fmt chunk
+    EXPECT_EQ(U16(s, 20), format);
+    EXPECT_EQ(U16(s, 22), channels);
+    EXPECT_EQ(U32(s, 24), rate);
+    EXPECT_EQ(U32(s, 28), rate * channels * bits / 8);
+    EXPECT_EQ(U16(s, 32), channels * bits / 8);
+    EXPECT_EQ(U16(s, 34), bits);
+    EXPECT_EQ(s.substr(36, 4), "data");
+    EXPECT_EQ(U32(s, 40), dataBytes);
+  }
   size_t Entries() const { return std::distance(fs::directory_iterator(dir), {}); }
   test::TempDir tmp;  // unique per run, removed with its files
   fs::path dir;
@@ -49,17 +69,7 @@
   }
   std::string a = Read(dir / "a.wav");
   ASSERT_EQ(a.size(), 44u + 12u);
-  EXPECT_EQ(a.substr(0, 4), "RIFF");
-  EXPECT_EQ(U32(a, 4), a.size() - 8);
-  EXPECT_EQ(a.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(U16(a, 20), 1);  // PCM
-  EXPECT_EQ(U16(a, 22), 2);
-  EXPECT_EQ(U32(a, 24), 44100u);
-  EXPECT_EQ(U32(a, 28), 44100u * 4);
-  EXPECT_EQ(U16(a, 32), 4);
-  EXPECT_EQ(U16(a, 34), 16);
-  EXPECT_EQ(a.substr(36, 4), "data");
-  EXPECT_EQ(U32(a, 40), 12u);
+  ExpectHeader("a.wav", 1, 44100, 2, 16, 12);  // PCM
   EXPECT_EQ(static_cast<std::int16_t>(U16(a, 48)), 32767);
 
   WavWriter f;
@@ -74,12 +84,30 @@
   ASSERT_TRUE(f.WriteFloat(x, 2));
   ASSERT_TRUE(f.Finish());
   const std::string b = Read(dir / "f.wav");
-  EXPECT_EQ(U16(b, 20), 3);  // IEEE float
-  EXPECT_EQ(U16(b, 34), 32);
-  EXPECT_EQ(U32(b, 40), 16u);
+  ASSERT_EQ(b.size(), 44u + 16u);
+  ExpectHeader("f.wav", 3, 48000, 2, 32, 16);  // IEEE float
   float back;
   std::memcpy(&back, b.data() + 44, 4);
   EXPECT_EQ(back, 0.5f);
+}
+
+TEST_F(Wav, MonoInSeveralWrites) {
+  const std::int16_t s[5] = {10, -20, 30, -40, 50};
+  WavWriter w;
+  EXPECT_FALSE(w.IsOpen());
+  ASSERT_TRUE(w.Open((dir / "m.wav").string(), 22050, 1, false)) << w.Error();
+  EXPECT_TRUE(w.IsOpen());
+  ASSERT_TRUE(w.Write16(s, 2));
+  EXPECT_EQ(w.FramesWritten(), 2u);
+  ASSERT_TRUE(w.Write16(s + 2, 3));
+  EXPECT_EQ(w.FramesWritten(), 5u);
+  ASSERT_TRUE(w.Finish()) << w.Error();
+  EXPECT_FALSE(w.IsOpen());
+
+  ExpectHeader("m.wav", 1, 22050, 1, 16, 10);
+  const std::string m = Read(dir / "m.wav");
+  ASSERT_EQ(m.size(), 44u + sizeof(s));
+  EXPECT_EQ(std::memcmp(m.data() + 44, s, sizeof(s)), 0);  // the blocks follow each other
 }
 
 TEST_F(Wav, NoPartialFileOnFailure) {
@@ -90,6 +118,7 @@
     ASSERT_TRUE(w.Open((dir / "out.wav").string(), 44100, 2, false));
     const std::int16_t s[2] = {1, 2};
     ASSERT_TRUE(w.Write16(s, 1));
+    EXPECT_EQ(Entries(), 2u);  // the old file and the temporary one beside it
   }  // destroyed unfinished
   EXPECT_EQ(Read(dir / "out.wav"), "old");
   EXPECT_EQ(Entries(), 1u);
@@ -106,5 +135,25 @@
   EXPECT_EQ(Entries(), 2u);
 }
 
+TEST_F(Wav, AbandonThenReuse) {
+  WavWriter w;
+  ASSERT_TRUE(w.Open((dir / "r.wav").string(), 44100, 2, false)) << w.Error();
+  const std::int16_t s[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(w.Write16(s, 2));
+  w.Abandon();
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_FALSE(w.Finish());
+  EXPECT_EQ(Entries(), 0u);
+
+  // Nothing of the abandoned file shows in the next one from the same writer.
+  ASSERT_TRUE(w.Open((dir / "r.wav").string(), 48000, 1, true)) << w.Error();
+  const float x[1] = {0.25f};
+  ASSERT_TRUE(w.WriteFloat(x, 1));
+  EXPECT_EQ(w.FramesWritten(), 1u);
+  ASSERT_TRUE(w.Finish()) << w.Error();
+  ExpectHeader("r.wav", 3, 48000, 1, 32, 4);
+  EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
 }  // namespace tavik
